Stepping a channel's volume up while that channel is muted raises the number, but the channel stays silent. The mute is stored across runs, so a player can keep pressing up in the pause menu and hear nothing. A step up should also lift the channel's own mute, even at full volume. Steps down should leave the mute alone, as should setting a volume directly.

StepVolume works out the new tenth and hands it to SetVolume, and that is all it does. Each audio layer also has a mute flag separate from its volume, and nothing on this path looks at it. The settings service stores mute for the master, "Music" and "Default" layers along with their volumes, so a mute can outlast the session in which it was set. The pause menu rows call StepVolume and show only the volume, so the player sees the percentage rise while the channel stays silent.

Take Music at 0.7 and muted, with a step of 1. Today `from` is 7 and the volume becomes 0.8, but Mute() is still true. With the change the volume becomes 0.8 as before and Mute() becomes false. The case at 1.0 matters more: `from + steps` is 11, which is clamped to 10, so SetVolume receives 1.0 again and has nothing to change. Today that press has no effect on a muted channel. With the change it still lifts the mute, because that call does not depend on whether the volume moved.

I put this in StepVolume rather than in SetVolume. Replays also call SetVolume to restore recorded volumes, and restoring a number is not a request to hear the channel. The recorded state holds three volumes and no mute, so a replay has no basis for changing that flag. A step up is different: it is a direct request for more sound. A step down is not, so a muted channel going from 0.7 to 0.6 stays muted, and a step of zero does not touch the flag either.

The small helper LiftMute reuses Container, so the mapping from channel to layer stays in one switch. It returns quietly when the container is missing or not muted, and otherwise goes through AudioContainerExtensions::SetMute, as volume changes already go through that namespace. The layer then raises its mute event, which the settings service listens to in order to store the change. I call the helper after SetVolume so that the channel does not become audible at its old level first. Only the stepped channel is affected: a muted master still silences everything when Music is stepped, because that mute belongs to the Master row. One thing still has to be checked: whether other code mutes one of these layers temporarily while the pause menu is open, since a step up would end that mute early.

A test should mute a channel at 0.7, step up once, and expect 0.8 with Mute() false. It should repeat this at 1.0 and expect the volume unchanged and the mute lifted. It should also check that a step down keeps the mute, that SetVolume keeps it, and that stepping Music leaves a muted master muted. The resulting volumes are the same as before in all of these cases, so existing expectations about steps should hold.

@@ -2,6 +2,9 @@
  * Maps each volume channel to the audio container that holds it, and reads, sets, steps and
  * formats its volume. Steps go through SetVolume, so clamping and the check for an unchanged value
  * sit in one place. CurrentVolumes alone uses the stored instances.
+ *
+ * A channel's mute is kept apart from its volume. A step up lifts it, as the player then asks to
+ * hear the channel; a step down and a plain SetVolume (a replay restoring a number) leave it.
  */
 #include "ui/volume_settings.h"
 
@@ -32,6 +35,15 @@
   // Reached only by a value outside the enumerators; callers must handle null anyway, as a group
   // may be missing.
   return nullptr;
+}
+
+// Lifts the channel's own mute and no other: a muted master still silences Music and Effects when
+// one of those is stepped, and is lifted by a step of Master itself.
+void LiftMute(VolumeChannel channel) {
+  const auto* container = Container(channel);
+  if (!container || !container->Settings().Mute()) return;
+  // The layer raises its mute event here, from which the settings service stores the change.
+  basalt::AudioContainerExtensions::SetMute(container, false);
 }
 
 }  // namespace
@@ -75,6 +87,10 @@
   const int from =
       static_cast<int>(steps > 0 ? std::floor(tenths + kOnGrid) : std::ceil(tenths - kOnGrid));
   SetVolume(channel, static_cast<float>(std::clamp(from + steps, 0, kSteps)) / kSteps);
+  // After the volume, so that the channel comes back at its new level and not briefly at the old
+  // one. Not tied to a change of volume: at 100 % a step up has nothing to raise, yet must still
+  // make a muted channel heard.
+  if (steps > 0) LiftMute(channel);
 }
 
 std::string VolumeLabel(float volume) {
